In the picking test, the peculiar flag set on the shared town's blocks is cleared only if the case runs to its end. A failed fatal assertion leaves it set for later tests. The flag should come off however the case ends, with every check kept.

For a case with cs.peculiar true, the loop body calls SetFlag(kPeculiarFlag) on every entry of blockOf, and a second loop at the bottom of the body calls ClearFlag. The two halves repeat the same condition and the same iteration, and nothing ties them together. ASSERT_TRUE(camera.Valid()) comes shortly after the flag is set, and a failing ASSERT_TRUE returns from the test function, so the clearing loop is never reached. The blocks belong to the town that the tests share, so one failure could then probably distort what a later test sees.

I want setting and clearing to be one thing bound to a scope. A small local struct whose constructor sets the flag and whose destructor clears it does this, because the destructor also runs on the early return. Clearing by hand before each fatal assertion would add more copies of the loop, and turning the assertions into EXPECT checks would let the case continue with an unusable camera. The struct can stay local to this test, since the flag is set and cleared only for its cases.

The object takes blockOf for a peculiar case and an empty vector otherwise, so neither loop needs a condition of its own. Take a peculiar case whose camera is invalid: at present the blocks keep kPeculiarFlag after the test returns, whereas with the scope object they lose it during that return. For a case with cs.peculiar false, the vector is empty and no block is touched, as now. blockOf has one entry per element, so a block with three elements appears three times. That is harmless, because SetFlag only turns bits on and ClearFlag only turns them off.

The object has to be created before the camera check and live until the end of the loop body, so that the flag is on during every Pick of the case. A passing run still clears it before the next case starts. The existing checks cover that path, and no expectation has to change.

@@ -337,12 +337,26 @@
                      !(e.shape->GetFlag() & (GLShapeFlagExcluded | GLShapeFlagNoDraw));
         blockOf[i] = e.block;
     }
+    // Keeps the flag on the given blocks while it lives. They belong to the shared town, so the
+    // flag must come off even when a failed assertion leaves the test early.
+    struct FlagScope
+    {
+        const std::vector<ElementRDXDataBlock*> blocks;
+        explicit FlagScope(const std::vector<ElementRDXDataBlock*>& flagged) : blocks(flagged)
+        {
+            for (ElementRDXDataBlock* b : blocks)
+                b->SetFlag(kPeculiarFlag);
+        }
+        ~FlagScope()
+        {
+            for (ElementRDXDataBlock* b : blocks)
+                b->ClearFlag(kPeculiarFlag);
+        }
+    };
     for (const Case& cs : cases) {
         // The flag has to be on the blocks while Pick runs, to match the peculiar primitives that
         // are gathered below.
-        if (cs.peculiar)
-            for (ElementRDXDataBlock* b : blockOf)
-                b->SetFlag(kPeculiarFlag);
+        const FlagScope flagScope(cs.peculiar ? blockOf : std::vector<ElementRDXDataBlock*>());
         const double farPlane = 10.0 * size;
         const VelkoraPickCamera camera = lookAt(cs.eye, cs.centre, farPlane, W, H);
         ASSERT_TRUE(camera.Valid()) << cs.name;
@@ -439,10 +453,6 @@
         // little.
         EXPECT_GT(hits, 60) << cs.name;
         EXPECT_GT(checked, 200) << cs.name;
-        // The blocks belong to the shared town, so the flag must not stay for whatever runs next.
-        if (cs.peculiar)
-            for (ElementRDXDataBlock* b : blockOf)
-                b->ClearFlag(kPeculiarFlag);
     }
 }
 
